Segment_c's tests against a polygon miss anything narrower than the spacing of the points they try. A segment running straight through a polygon 4 units wide can be reported as not touching it. A segment whose middle crosses a notch of that width can be reported as lying inside. The answer then depends on where the segment happens to start, and overlap and editing checks built on it accept wrong layouts. Both answers should be right however narrow the polygon or notch is. Passing exactly through a corner should count as touching.

VisitPoints answers both questions by trying a handful of points: z1, z2, Midpoint(), and then one point every ArrayContainer_c::SamplingStep() along the segment. Each point is judged on its own by the inside lambda. What happens between two neighbouring points is not examined, so the result is reliable only when every feature of the polygon along the segment is at least as wide as the gap between the points.

SamplingStep() is 10 world units, which is not small compared with a narrow polygon. Take a segment from (0, 0) to (100, 0) and a rectangle with x from 22 to 26 and y from -50 to 50. The length is 100, so d is 0.2, and the points tried are the two ends, the midpoint at x = 50 and the samples at x = 10, 20 and so on up to 90. The nearest one is at x = 20, which is 2 units from the rectangle and far outside kBoundaryTolerance. Touches therefore answers false for a segment that cuts the rectangle in two. Shift the segment by 4 units along its own line and a sample lands at x = 24, so the answer flips.

The inverse case fails in the same way. Let the polygon be a large rectangle around that segment, with a notch cut from its top edge across the segment between x = 22 and x = 26. All the points tried lie in the polygon, so IsInside answers true although 4 units of the segment are outside. A segment of 10 units or less is weaker still: d is then at least 2, the first sample would be at t = 1 or beyond, and only the two ends and the midpoint are left.

A smaller step would only move the threshold. It would also make long segments slower, since each point costs a containment query, and any fixed step still has a polygon narrow enough to slip through. The polygon itself says where the answer can change: along the segment, inside and outside can swap only where a side is crossed. If I cut the segment at every crossing, one point per stretch between neighbouring cuts decides that stretch, whatever its width.

PolygonBase_c has FindCrossedSide, but it reports only the newest side crossed, and I need all of them. I compute the cuts from NodeCount and NodePoint instead. Each node is mapped to the segment's own coordinate, where z1 is -1 and z2 is +1 on the real axis, by subtracting the midpoint and dividing by half of z2 - z1. A side then meets the line when the imaginary parts of its two nodes differ and do not have the same sign, and the real part at the zero gives t. This is the same t that core_line_global_coord already takes, so the cuts fit into VisitPoints without a second convention.

For the rectangle above, the cuts are at t = -0.56 and t = -0.48. The middle stretch has its midpoint at t = -0.52, which is x = 24, and Touches becomes true. For the notched polygon the cuts are the same, the point at x = 24 is outside, and IsInside becomes false. When no side cuts the segment, the only stretch is the whole segment and Midpoint() has already been tried, so I skip the extra query.

Corners need some care. With a triangle whose nodes are (35, 0), (30, 40) and (40, 40), the same segment passes exactly through the lowest node. Two sides meet the line there, both at t = -0.3 up to rounding, and the stretch between them has practically no length, so its midpoint is the corner. The lambda accepts nearness to a node only for the two ends today. I let the stretch points use that allowance as well, so this corner counts as touched. It also keeps a tiny stretch next to a shared corner, produced by rounding, from making IsInside fail. I rename the lambda's flag because it no longer means that the point is an end.

A side parallel to the segment gives no cut, and none is needed: if it lies on the segment's line, its neighbouring sides cut the segment at its nodes. I include the side from the last node to the first even if the polygon is not closed. A superfluous cut is harmless, because it only adds one more point, and that point is judged by the same test as the others. A segment whose length counts as zero must still return first, because mapping the nodes divides by half of z2 - z1.

I keep the regular samples. A segment can drift away from a side by slightly more than kBoundaryTolerance without crossing anything further, and a sample may notice that where the middle of a stretch does not. Since every point tried today is still tried, Touches can only change from false to true, and IsInside only from true to false. Polygon overlap, the aquifer check and straight curvilinear elements all call Touches, so they will now recognise narrow overlaps that they let pass before. That is the intended effect. The class declaration describes only the ends, the midpoint and the regular points, so its wording becomes incomplete and deserves a follow-up.

Tests should pin down the narrow rectangle for Touches, the notch for IsInside, and the triangle corner. Each is worth repeating with the segment reversed and with it shifted by a few units along its line, because independence from the starting point is the property that is missing today. A segment passing a few units beside the rectangle should still answer false, as should one whose line would meet the rectangle only beyond z2; the restriction of t to values between -1 and 1 covers that second case.

@@ -1,10 +1,14 @@
 /*
- * Draws a segment, measures a point against it and decides by sampled points whether it lies in a
- * polygon or touches it.
+ * Draws a segment, measures a point against it and decides by points along it whether it lies in a
+ * polygon or touches it: points at a regular spacing, and one in every stretch between two
+ * neighbouring crossings of the polygon's sides.
  */
 #include "gui/model/Segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_entry.h"
@@ -14,6 +18,34 @@
 #include "gui/model/Polygon.h"
 
 namespace aem {
+
+namespace {
+
+// Where the polygon's sides cut the segment, in the line's local coordinate t (-1 at z1, +1 at z2),
+// ascending; the two ends are the first and the last entry. The side from the last node to the first
+// counts for an open polygon too: a cut too many only adds a point to visit. The segment must have a
+// length.
+std::vector<double> CutsBySides(const PolygonBase_c& polygon, const Segment_c& segment) {
+  const WorldPoint middle = segment.Midpoint();
+  const WorldPoint half = (segment.End() - segment.Start()) / 2.0;
+  std::vector<double> cuts{-1.0, 1.0};
+  const int n = polygon.NodeCount();
+  // In the local coordinate the segment's line is the real axis.
+  WorldPoint a = (polygon.NodePoint(n - 1) - middle) / half;
+  for (int i = 0; i < n; ++i) {
+    const WorldPoint b = (polygon.NodePoint(i) - middle) / half;
+    // A side along the line gives no cut; the sides next to it cut the line at its nodes.
+    if (a.imag() != b.imag() && a.imag() * b.imag() <= 0.0) {
+      const double t = a.real() - a.imag() * (b.real() - a.real()) / (b.imag() - a.imag());
+      if (t > -1.0 && t < 1.0) cuts.push_back(t);
+    }
+    a = b;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 void Segment_c::Draw() const {
   if (graphics_window == nullptr) return;
@@ -56,15 +88,27 @@
 
 template <class Stop>
 bool Segment_c::VisitPoints(PolygonBase_c* polygon, Stop stop) const {
-  const auto inside = [polygon](WorldPoint p, bool end) {
-    return polygon->ContainsPoint(p) || (end && polygon->NearNode(p, kBoundaryTolerance)) ||
+  // `nodes`: a point within the tolerance of a node counts as inside too.
+  const auto inside = [polygon](WorldPoint p, bool nodes) {
+    return polygon->ContainsPoint(p) || (nodes && polygon->NearNode(p, kBoundaryTolerance)) ||
            polygon->IsNearSide(p, kBoundaryTolerance);
   };
   if (stop(inside(z1, true)) || stop(inside(z2, true)) || stop(inside(Midpoint(), false))) return true;
   const double length = std::abs(z2 - z1);
-  // Leaves before the division below when the length counts as zero; the ends and the midpoint
+  // Leaves before the divisions below when the length counts as zero; the ends and the midpoint
   // have been visited by then.
   if (SameValue5(length, 0.0)) return false;
+  // Inside and outside change only where a side cuts the segment, so the middle of every stretch
+  // between two cuts finds a part of the polygon, or a gap in it, that is narrower than the step of
+  // the samples. Without a cut the one stretch is the whole segment, its midpoint visited above.
+  const std::vector<double> cuts = CutsBySides(*polygon, *this);
+  if (cuts.size() > 2) {
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      WorldPoint p;
+      core_line_global_coord(p, {(cuts[i - 1] + cuts[i]) / 2.0, 0.0}, z1, z2);
+      if (stop(inside(p, true))) return true;
+    }
+  }
   // Samples every SamplingStep along the segment, in the line's local
   // coordinate t (-1 at z1, +1 at z2): t = -1 + d, -1 + 2d, ... below 1.
   const double d = 2.0 * ArrayContainer_c::SamplingStep() / length;
